When two or more of the times given with --times are nearest the same layer, the solution and iterations figures show fewer layers than were asked for and give no reason. A reader can take that for a lost line or a mistyped option. Such a figure should say under its title how many times were asked for, how many layers it shows, and that times nearest the same layer share it.

The list of layers for a figure ends with a std::unique pass, so two times that are nearest the same layer leave one entry. That is right for drawing, because the same layer twice would only put one line on top of another. The trouble is that nothing records the merge. MakeFigure returns what IterationsFigure or SolutionFigure builds, and neither return adds a word about the times that were folded together. On a coarse grid this happens easily, and the user is left to work out the rounding alone.

Figure already has a field for this. Note is a line under the title on what the figure leaves out and why, which fits a merged time exactly. I compare the number of distinct times asked for with the number of layers chosen, and fill Note when there are more times than layers. Naming the merged times would say more, but it means formatting them with the decimal separator and making the line longer. Two counts and the reason are enough. I apply this in MakeFigure rather than in SolutionFigure, because SolutionFigure probably also builds the animation's frames, where one layer per picture is intended and the note would be wrong.

Take a run from 1 to 2 with ten time steps and the times 1.5, 1.52 and 1.8. Each time goes to layer round((t - 1) M), so they give layers 5, 5 and 8. Today the figure is built for layers 5 and 8 and MakeFigure adds no explanation. With the change its Note reads "3 times asked for, 2 layers shown: times nearest the same layer share it". With 1.5 and 1.52 alone it reads "2 times asked for, 1 layer shown: times nearest the same layer share it", so the singular needs its own form.

Some cases must stay silent. Without --times the list of times is empty, which is never more than the number of layers. A time given twice asks for nothing extra, so I remove repeats before counting. The final return in MakeFigure is also reached by the study formats, whose solutionLayers_ is not filled, and a note about 0 layers would be nonsense there, so an empty layer list adds nothing. If the figure already carries a Note from its builder, I leave that one in place. The errors figure is returned as before, since it does not depend on the chosen times.

The report and the single-run commands both export what MakeFigure returns, so both pick up the note without being touched. The chosen layers do not change. A test should pin the exact text for the three times above in both the solution and the iterations format. It should also check that Note gains nothing for times on separate layers, for a repeated time and for a run without times.

@@ -69,6 +69,22 @@
     // layer then give one line.
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
     return layers;
+}
+
+// The figure, with a note where it shows fewer layers than the distinct times asked for, since
+// several of them are then nearest the same layer. layers counts the layers chosen for the figure.
+Figure WithSharedLayersNote(Figure figure, const std::vector<double>& asked, std::size_t layers) {
+    std::vector<double> times = asked;
+    std::sort(times.begin(), times.end());
+    // A time given twice asks for no more than the same time given once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Without --times there is nothing to compare, and without layers the format draws none of
+    // them. A note that the figure already has stays.
+    if (layers == 0 || times.size() <= layers || !figure.Note.empty())
+        return figure;
+    figure.Note = std::to_string(times.size()) + " times asked for, " + std::to_string(layers) +
+                  (layers == 1 ? " layer" : " layers") + " shown: times nearest the same layer share it";
+    return figure;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     case OutputFormat::Errors:
         return ErrorsFigure();
     case OutputFormat::Iterations:
-        return IterationsFigure(decimalSeparator);
+        return WithSharedLayersNote(IterationsFigure(decimalSeparator), options_.Times, iterationLayers_.size());
     case OutputFormat::Report:
     case OutputFormat::Csv:
     case OutputFormat::Json:
@@ -181,7 +197,8 @@
     }
     // Reached by the formats that break out of the switch; solutionLayers_ is filled for report,
     // csv and json.
-    return SolutionFigure(solutionLayers_, decimalSeparator);
+    return WithSharedLayersNote(SolutionFigure(solutionLayers_, decimalSeparator), options_.Times,
+                                solutionLayers_.size());
 }
 
 std::vector<Figure> LayerFigures::MakeAnimation(char decimalSeparator) const {
